When one of the AAC file tests fails, the report often leaves the reader guessing. A parameterised case is shown as raw bytes, the file mode is in decimal, and the probed strings may not read as text. A misplaced click looks the same as a lost one. The full-disk test gives only a number, and drops the message of an unexpected error.

Please make these failures explain themselves: which take it was, what the probe and the decoder returned, and what the writer did. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures say too little. The AAC round trip depends on an encoder, a container writer, a probe tool and a decoder, so one failed expectation can have its cause in any of the four. Whoever reads the report, perhaps only as a log from another machine, needs enough facts to choose between them. The current assertions compute most of those facts and then do not print them.

The first gap is the parameter itself. Case is a plain struct of an int and two int64_t values with no printer, so GoogleTest falls back to dumping its bytes. For Case{16000, 1025, 1024} the sample rate appears as 80-3E 00-00, followed by padding and the bytes 01-04 and 00-04 for the length and the click. Nobody reads that as a take of 1025 samples. A PrintTo overload in the same namespace as Case is the hook GoogleTest looks for, and the same case then reads "16000 Hz, 1025 samples, click at 1024".

I prefer PrintTo to a custom name generator in the suite's instantiation. A generator would replace the index in the test name, and anyone filtering on those names would lose their filter. PrintTo leaves GoogleTest's own names alone. There is one side effect to know about: if the build registers tests with CTest through discovery, CTest probably puts the printed value into its own test names, so those would become readable too. For that reason the text holds only letters, digits, spaces and commas.

The second gap is the probe. ProbedAudio holds the codec, profile, container format and brand as QString, and the test compares codec and profile directly. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of character objects. The format name, the brand and the bit rate are not printed at all, although they are what tells a wrong container from a wrong stream.

I could convert each QString at its comparison, but that repairs two lines and still leaves the other fields unseen. A one-line description of the whole ProbedAudio, attached with SCOPED_TRACE right after the probe, accompanies any later failed expectation in that test. The comparisons themselves stay as they are. The string is built on passing runs too, which costs nothing noticeable next to encoding a file and starting a tool.

The mode check has a similar problem on a smaller scale. modeOf returns a mode_t, which GoogleTest prints in decimal, so a file created as 0644 is reported as 420 against 384. I keep the same comparison with mode_t(0600) and add the octal form through QString::number with base 8. The message then says "in octal 0644 instead of 0600", which a reader can interpret at once.

The length check compares seconds with a tolerance of 0.001, while the rest of the test counts in samples. If the container reported 2048 samples for the take of 1025, the present output would give 0.128 against 0.0640625, and the reader would have to multiply by 16000 to recognise two whole packets. Printing the rounded sample count next to c.length does that step. The tolerance and the compared values do not change.

The decoded audio is the most interesting part. The click check reports only the index of the loudest sample, and that index means something only if the click survived. Suppose the take of 1025 comes back with 1024 samples, so that the click at index 1024 is cut off. The loudest remaining sample is then some piece of noise, say 0.0049 at index 317. The report today shows 317 against 1024, which looks like a take shifted by 707 samples.

With the loudness printed, the two faults separate. In that example the trace reads "decoded 1024 samples for a take of 1025, loudest 0.0049 at 317 (-707 from the click), nothing decoded at 1024". The clicks are written at 0.9 and the noise stays within 0.005 of zero, so 0.0049 says that the click is lost. A shifted take would instead show a peak of roughly the click's height at the wrong index. Two edge cases matter in this description: an empty vector has no loudest sample, so only the counts are printed, and the sample at the click's index is read only when the decoded audio reaches that far.

writeAAC and decode also have a quiet failure besides throwing. According to the header, writeAAC returns false when the encoder cannot be set up or refuses the samples, and decode returns no value when there is no decoder or converter, or when the conversion fails. A bare ASSERT_TRUE leaves the reader to look that up, so both assertions state it. In the test of the missing folder, "no error" likewise hides whether writeAAC returned true or false, and the result deserves to be in the message. When the wrong error arrives there, the expected beginning should be printed beside the actual text, because the folder's path is temporary and differs from run to run.

The full-disk test runs writeAAC in a child process and receives only an exit code. Its code 1 covers any normal return, so a short file reported as written and an encoder that refused the samples look identical. I give the false result its own number, 3, and put every code into words, including the ones the helpers produce: 98 for an exception that escaped the lambda, 99 when the limit could not be set, and -1 when the child died or outlived its deadline. Code 0 remains the only one that passes, so the check is exactly as strict as before.

Code 2 needs more than words, since the useful fact is the message that was thrown and an exit code cannot carry it. The child shares standard error with the test, so it can print the message there. The trap is that the limit of 4096 bytes applies to every file the child writes, so if standard error is redirected to a log already past that size, the print would fail as well. liftFileSizeLimit exists for use inside the child, and calling it just before printing avoids this. By then the outcome is already decided, so lifting the limit cannot influence the result. I use fprintf because the child leaves through _exit after flushing the C streams.

The parent can add one more fact cheaply, the size of the file that is left. A code of 1 together with 4096 bytes points straight at an ignored write error. The size is 0 if the writer removes the file after a failure, and whether it does so still has to be checked, so I print the size only and assert nothing about it.

No further test is needed, because the additions are texts that matter only when something fails, and every expectation keeps its operands, tolerance and order. What should be checked by hand is that the messages read well, by temporarily giving a wrong expected value in each place. Besides the test bodies, only a few standard headers for the string streams and for fprintf are needed, and the comment on the child's numbers has to describe the new reporting.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace talvoren;
@@ -54,6 +58,53 @@
     int64_t click;
 };
 
+// GoogleTest shows a failed test's parameter with this; without it the three numbers come out as
+// the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.sampleRate << " Hz, " << c.length << " samples, click at " << c.click;
+}
+
+// All that the probe told, on one line and with its strings as text.
+std::string describeProbe(const talvoren::testing::ProbedAudio& info) {
+    std::ostringstream out;
+    out << "probed: streams " << info.streams << ", codec '" << info.codec.toStdString() << "', profile '"
+        << info.profile.toStdString() << "', " << info.sampleRate << " Hz, channels " << info.channels
+        << ", " << info.bitRate << " bit/s, " << info.seconds << " s, format '"
+        << info.formatName.toStdString() << "', brand '" << info.majorBrand.toStdString() << "'";
+    return out.str();
+}
+
+// Where the loudest decoded sample lies against the take's click, and how loud it is: a shifted
+// take still has a peak near 0.9, only at another place, while a lost click leaves just the noise.
+std::string describeDecoded(const std::vector<float>& samples, const Case& c) {
+    std::ostringstream out;
+    out << "decoded " << samples.size() << " samples for a take of " << c.length;
+    if (samples.empty()) return out.str();
+    const int64_t peak = loudest(samples);
+    out << ", loudest " << samples[size_t(peak)] << " at " << peak << " (" << std::showpos
+        << peak - c.click << std::noshowpos << " from the click), ";
+    if (c.click < int64_t(samples.size()))
+        out << samples[size_t(c.click)] << " at " << c.click;
+    else
+        out << "nothing decoded at " << c.click;
+    return out.str();
+}
+
+// What the exit code of the full-disk test's child means: 0 to 3 are the test's own, the others
+// come from underFileSizeLimit and inChild.
+const char* childOutcome(int code) {
+    switch (code) {
+    case 0: return "the expected error";
+    case 1: return "writeAAC reported the file as written";
+    case 2: return "an AudioFileError with another message, printed to standard error";
+    case 3: return "writeAAC returned false: no encoder, or it refused the samples";
+    case 98: return "an exception other than AudioFileError";
+    case 99: return "the file size limit could not be set";
+    case -1: return "the child died or outlived its deadline";
+    default: return "an unknown exit code";
+    }
+}
+
 class AacFile : public ::testing::TestWithParam<Case> {
 protected:
     QTemporaryDir m_dir;
@@ -64,10 +115,15 @@
 TEST_P(AacFile, DecodesToTheTakeInPlace) {
     const Case c = GetParam();
     const QString path = m_dir.filePath(QStringLiteral("take.m4a"));
-    ASSERT_TRUE(AudioCodec::writeAAC(clickAt(c.length, c.click), c.sampleRate, 32000, path));
-    EXPECT_EQ(talvoren::testing::modeOf(path), mode_t(0600));
+    ASSERT_TRUE(AudioCodec::writeAAC(clickAt(c.length, c.click), c.sampleRate, 32000, path))
+        << "the encoder could not be set up or refused the samples";
+    const mode_t mode = talvoren::testing::modeOf(path);
+    EXPECT_EQ(mode, mode_t(0600)) << "in octal 0" << QString::number(mode, 8).toStdString()
+                                  << " instead of 0600";
 
     const talvoren::testing::ProbedAudio info = talvoren::testing::probeAudio(path);
+    // Goes with each failure from here on, so one wrong field is seen next to the others.
+    SCOPED_TRACE(describeProbe(info));
     EXPECT_EQ(info.streams, 1);
     EXPECT_EQ(info.codec, QStringLiteral("aac"));
     EXPECT_EQ(info.profile, QStringLiteral("LC"));
@@ -75,10 +131,12 @@
     EXPECT_EQ(info.channels, 1);
     // One millisecond is 16 samples at 16 kHz, while a packet of 1024 lasts 64 ms, so a length
     // rounded up to whole packets fails for the one-sample take.
-    EXPECT_NEAR(info.seconds, double(c.length) / c.sampleRate, 0.001);
+    EXPECT_NEAR(info.seconds, double(c.length) / c.sampleRate, 0.001)
+        << "in samples " << std::llround(info.seconds * c.sampleRate) << " instead of " << c.length;
 
     const std::optional<std::vector<float>> back = AudioCodec::decode(path, c.sampleRate);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no decoder or converter could be made, or the conversion failed";
+    SCOPED_TRACE(describeDecoded(*back, c));
     // Padding from the last packet may follow the take, but less than a full packet of it: for
     // 1025 samples, 1025 to 2048 pass.
     EXPECT_GE(int64_t(back->size()), c.length);
@@ -104,26 +162,31 @@
     const std::vector<float> take = clickAt(16000 * 4, 100);
     const QString missing = dir.filePath(QStringLiteral("no such folder/take.m4a"));
     try {
-        AudioCodec::writeAAC(take, 16000, 32000, missing);
-        FAIL() << "no error";
+        const bool written = AudioCodec::writeAAC(take, 16000, 32000, missing);
+        FAIL() << "no error, writeAAC returned " << written;
     } catch (const AudioFileError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Could not open ") + missing))
-            << e.message().toStdString();
+        const QString expected = QStringLiteral("Could not open ") + missing;
+        EXPECT_TRUE(e.message().startsWith(expected))
+            << "message: " << e.message().toStdString()
+            << "\nexpected to start with: " << expected.toStdString();
     }
 
     // A file that cannot grow (a full disk) is an error, never a short file reported as written.
     const QString path = dir.filePath(QStringLiteral("short.m4a"));
-    // The lambda tells the outcomes apart by number: 0 is the expected error, 1 a write that
-    // returned normally, 2 an AudioFileError with another message.
+    // The lambda tells the outcomes apart by number, and childOutcome puts them into words. An exit
+    // code carries no text, so an unexpected message goes to the standard error that the child
+    // shares with this test. The limit is lifted first: it would hold for a log file there too.
     const int code = talvoren::testing::underFileSizeLimit(4096, [&] {
         try {
-            AudioCodec::writeAAC(take, 16000, 32000, path);
-            return 1;
+            return AudioCodec::writeAAC(take, 16000, 32000, path) ? 1 : 3;
         } catch (const AudioFileError& e) {
-            return e.message().startsWith(QStringLiteral("Could not write ") + path) ? 0 : 2;
+            if (e.message().startsWith(QStringLiteral("Could not write ") + path)) return 0;
+            talvoren::testing::liftFileSizeLimit();
+            std::fprintf(stderr, "writeAAC threw: %s\n", e.what());
+            return 2;
         }
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << childOutcome(code) << "; size of the file left: " << QFile(path).size();
 }
 
 TEST(AacFileHead, DescribesOnlyWhatTheFormatCanHold) {
